Some checks in the cluster suite let a faulty `d3_ClusterCull` pass. In places they look at one member of a row, so a cull that stops early goes unnoticed. They also do not say that a member in view stays unmarked when it joins a row that has a meshless member. No case removes a member from the middle of a row, or shows that a visible member is drawn while the others are culled. The suite should compare whole rows in these situations and cover the missing cases, so that a wrong set of marks fails.

The suite judges a cull by `draw->classFrame`, the stamp that `d3_ClusterCull` leaves on the members of a culled box. For that evidence to mean anything, a check has to say which members carry the stamp and which do not. Several of the present checks sample a single member instead. In the case where members are culled for one frame, only `made[0]` and `made[9]` are compared straight after the cull. In the case with a meshless member, the culls with stamps 41, 42 and 43 are each judged by one member of the row.

The root of the problem is that a sampled member cannot tell a complete walk from a partial one. `D3Cluster` keeps its members in a singly linked list of `D3ClusterLink`, and a member whose mesh is gone has a null `draw`. The natural mistake in such a walk is to leave the loop at the null pointer instead of stepping over it. The members listed before that point would still be stamped, and the ones after it would silently be missed.

Take the cull with stamp 41 as an example. The row has nine members and `row[4]` has no draw data. If the list follows the order of creation and the walk ends at `row[4]`, then `row[0]` to `row[3]` carry 41 and the other members that have draw data do not. The present line compares only `row[0]` with 41, so it passes. Counting the stamped members of the whole row gives 4 for that fault, where a correct cull gives 8.

The opposite fault is missed as well. At stamp 42 the late member stands at z -1000 and the camera faces it, so its box should not be culled. The present check asks only whether `row[8]` carries 42. A cull that stamps all nine members that have draw data satisfies that, and so would one that ignores the separate boxes. Requiring `late->draw->classFrame` to be -1 rejects it, because -1 is the value the suite already expects on members that no cull has stamped.

I add a small counting helper, `marked`, beside `children` and `drawn` in the fixture. It returns how many of the given members carry a given stamp, and a member without draw data is not counted. I prefer a number to a helper that runs the expectations itself and passes over null `draw` pointers, because skipping quietly would hide how many members were compared. With a count, the expected value at the call states it: 8 of the row while one mesh is missing, and 9 once the mesh is back.

The count does not make every single comparison redundant. At stamp 43 the point of the check is that `row[4]` is marked again, so that line stays and the count of 9 follows it. The `row[8]` line at stamp 42 also stays, since it names the far end of the row. Only two lines give way to a count. The `row[0]` check at 41 is implied when all eight members with draw data must match. The `made[0]` check is implied when nine of ten match and `made[9]` is required to be -1.

Removal has a similar blind spot. The member that is taken out before the cull with stamp 77 is `far`, which was also added last. Unlinking the most recently added member says little about the links behind a removed one. I therefore remove `line[3]` after that cull and cull again with stamp 78. The count must be 7, the cluster flag must be gone from `line[3]`, its stamp must still be 77, and the seven other members of `line` must carry 78. A removal that cut the list after `line[3]` would leave only three of them stamped if the list follows creation order.

I pick `line[3]` and not `line[0]` on purpose. The lines that follow pass `line[0]` together with a null cluster to show that the call is accepted. If `line[0]` had already been removed and lost its flag, that call might return for a different reason, and the existing check would become weaker. The camera does not move between stamps 77 and 78, so the remaining row is still behind it and the difference in stamps comes from the removal alone.

The last gap is the positive side of culling. The comment beside `made[9]` says the visible member is left to its own test, yet the check there only reads its stamp. I add a case with the same layout, a row at z 1000 and one member at z -1000, with the camera at the origin facing the single member. After the cull and the collection, that member must be in the draw list without `D3O_CULLED`, and none of the row may be drawn.

The same case then advances the frame and turns the camera round. Now the single member must carry the new stamp and the count for the row must be 0. This shows that the marks follow the camera in both directions. I stop at the marks for this second frame and do not collect again, because whether turning the camera refreshes the matrices cached by the first collection depends on `placeCamera`, which still has to be checked. The cull is what this case is about, and it can be judged without that.

The layout has one detail worth thinking through. With the row from x 0 to 240, the whole box runs from x -10 to 250, so its middle is at 120, exactly where `row[4]` stands. That member probably lies in two quadrants and may be stamped twice in one cull. This does no harm, because `marked` counts objects and not visits, and both quadrants lie on the same side of the camera.

All the new expectations describe behaviour that the engine should already have, so no engine code needs to change. What the suite should now pin down is the exact set of marks: the whole culled row, without the meshless, removed or visible member. The stamps stay distinct from each other, so a match can only come from the cull just before it. The new case frees its cluster at the end, as the neighbouring cases do, and leaves its objects to the fixture, as the case before it does.

@@ -28,6 +28,14 @@
     {
         int n = 0;
         for (const D3Cluster* k : c->children) n += k != nullptr;
+        return n;
+    }
+    // How many of the members carry the stamp. A cull that stops early or goes too far still marks
+    // some members rightly, so whole rows are counted. One without draw data carries no stamp.
+    int marked(const std::vector<D3SceneObject*>& members, int32_t stamp) const
+    {
+        int n = 0;
+        for (const D3SceneObject* o : members) n += o->draw && o->draw->classFrame == stamp;
         return n;
     }
     // Follows the frame's draw list, which reflects the last d3l_CollectLights; call that first or
@@ -116,6 +124,14 @@
     d3_ClusterCull(k, d3_ActiveCamera, 77);
     for (D3SceneObject* o : line) EXPECT_EQ(o->draw->classFrame, 77);
     EXPECT_EQ(far->draw->classFrame, -1);
+    // far was also the member added last. One taken from the middle of the eight in the row must
+    // not cut off the others, and it keeps the stamp of the cull before.
+    d3_ClusterRemove(line[3], k);
+    EXPECT_EQ(k->count, 7);
+    EXPECT_FALSE(line[3]->flagsD & D3D_CLUSTER);
+    d3_ClusterCull(k, d3_ActiveCamera, 78);
+    EXPECT_EQ(line[3]->draw->classFrame, 77) << "no longer reached by the cull";
+    EXPECT_EQ(marked(line, 78), 7) << "the rest of the row is still reached";
     // A null cluster has to be accepted both here and in d3_ClusterFree; getting through the calls
     // is the whole check.
     d3_ClusterRemove(line[0], nullptr);
@@ -135,7 +151,8 @@
     // Facing away from the row at z 1000: the quadrant holding it is culled.
     placeCamera({0, 0, 0}, {0, 3.14159f, 0});
     d3_ClusterCull(k, d3_ActiveCamera, d3_FrameCounter);
-    EXPECT_EQ(made[0]->draw->classFrame, int32_t(d3_FrameCounter));
+    // Nine of the ten: the whole row, and not the single member at z -1000.
+    EXPECT_EQ(marked(made, int32_t(d3_FrameCounter)), 9);
     EXPECT_EQ(made[9]->draw->classFrame, -1) << "the visible member is left to its own test";
     // Turned back within the same frame: the marked members stay culled ...
     placeCamera({0, 0, 0}, {0, 0, 0});
@@ -151,6 +168,31 @@
     for (int i = 0; i < 9; i++) EXPECT_TRUE(drawn(made[size_t(i)])) << i;
     // The camera now looks along +z, so the member at z -1000 is behind it.
     EXPECT_FALSE(drawn(made[9]));
+    d3_ClusterFree(k);
+}
+
+TEST_F(FrameClusters, TheVisibleMemberIsDrawnWhileTheRowIsCulled)
+{
+    std::vector<D3SceneObject*> row;
+    for (int i = 0; i < 9; i++) row.push_back(member({30.0f * float(i), 0, 1000}));
+    D3SceneObject* single = member({0, 0, -1000});
+    D3Cluster* k = d3_ClusterCreate(nullptr, D3M_MESH, 8, 7);
+    ASSERT_NE(k, nullptr);
+    // Half a turn about y faces the single member and leaves the row behind the camera.
+    placeCamera({0, 0, 0}, {0, 3.14159f, 0});
+    d3_ClusterCull(k, d3_ActiveCamera, d3_FrameCounter);
+    d3l_CollectLights(d3_ActiveCamera, 0);
+    // Left unmarked, the single member passes its own box test and reaches the draw list.
+    EXPECT_TRUE(drawn(single));
+    EXPECT_FALSE(single->draw->outcode & D3O_CULLED);
+    for (int i = 0; i < 9; i++) EXPECT_FALSE(drawn(row[size_t(i)])) << i;
+    // Turned round in the next frame, the marks change sides: the single member gets the new
+    // stamp and the row keeps the old one.
+    d3_NextFrameStamp();
+    placeCamera({0, 0, 0}, {0, 0, 0});
+    d3_ClusterCull(k, d3_ActiveCamera, d3_FrameCounter);
+    EXPECT_EQ(single->draw->classFrame, int32_t(d3_FrameCounter));
+    EXPECT_EQ(marked(row, int32_t(d3_FrameCounter)), 0);
     d3_ClusterFree(k);
 }
 
@@ -177,7 +219,9 @@
         // The stamps 41, 42 and 43 differ so that each check proves the marking was done by the
         // cull just before it and not by an earlier one.
         d3_ClusterCull(k, d3_ActiveCamera, 41);
-        EXPECT_EQ(row[0]->draw->classFrame, 41) << c.what;
+        // row[4] has no draw data here. The other eight of the nine must all be marked, those
+        // after it as well as those before it.
+        EXPECT_EQ(marked(row, 41), 8) << c.what;
         // Adding a member rebuilds the boxes over the one without a mesh.
         D3SceneObject* late = member({0, 0, -1000});
         d3_ClusterAdd(late, k);
@@ -186,6 +230,9 @@
         EXPECT_EQ(k->count, 10) << c.what;
         d3_ClusterCull(k, d3_ActiveCamera, 42);
         EXPECT_EQ(row[8]->draw->classFrame, 42) << c.what;
+        EXPECT_EQ(marked(row, 42), 8) << c.what;
+        // The late member stands at z -1000, where the camera looks, so its box is not culled.
+        EXPECT_EQ(late->draw->classFrame, -1) << c.what;
         // With a mesh again it is marked like the others.
         EXPECT_EQ(d3_ReplaceMesh(row[4], "cube"), 1) << c.what;
         // The late member is already listed, so this adds no second entry. The cull that follows
@@ -193,6 +240,8 @@
         d3_ClusterAdd(late, k);
         d3_ClusterCull(k, d3_ActiveCamera, 43);
         EXPECT_EQ(row[4]->draw->classFrame, 43) << c.what;
+        EXPECT_EQ(marked(row, 43), 9) << c.what;
+        EXPECT_EQ(late->draw->classFrame, -1) << c.what;
         d3_ClusterFree(k);
         for (D3SceneObject* o : row) d3_RemoveObject(o);
         d3_RemoveObject(late);
